When a camera input opens without reporting a usable frame rate, CameraInput::frameRate() answers 30 even if the source's options asked for another rate. It should answer the requested rate in that case, so that callers do not work from an unrelated number. Rates that the input reports must keep priority.

frameRate() takes avg_frame_rate, then r_frame_rate, and settles for 30 when neither is a positive fraction. That default ignores something the constructor knows: a CameraSource carries the input's options, and the rate is one of them. If a driver accepts the device settings but reports no rate, a source that asked for 15 pictures per second is described as running at 30. V4L2CameraSession copies this value into its stream's frameRate, so the wrong guess travels further.

The constructor is the right place to act, because it has the source at hand and the object keeps only m_format. Once the first stream is known to be video, I check whether either rate is a positive fraction. If neither is, I look for the "framerate" option, which is the name the v4l2 input uses, and store its value in avg_frame_rate. frameRate() then finds it through its existing first choice, and no new member is needed. I prefer avg_frame_rate to r_frame_rate because libavformat may use the latter to work out packet durations, and I want no side effect there.

Take a source with framerate "15" whose stream reports 0/0 for both rates. Today frameRate() gives 30/1, and afterwards it gives 15/1. If the same source's stream reports an average of 25/1, the result is 25/1 before and after, since a driver may pick a rate other than the requested one and its own report is better evidence.

av_parse_video_rate handles "30000/1001" as well as plain numbers, and rejects text that does not give a positive rate. Such text leaves the stream untouched, so the default of 30 still applies, as it does when no rate was requested. If the option occurs twice, the last value that parses wins. The requested rate remains a guess, because a silent driver may not have honoured it, but it is better founded than a fixed 30. A test should pin down the requested rate for a silent input and the priority of a reported one.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace quillet::v4l2 {
@@ -68,10 +69,24 @@
         m_format->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
         throw cameraError(CameraErrorCode::unavailable);
     }
-}
-
-// Prefers the average rate, then r_frame_rate, and settles for 30 when neither is a positive
-// fraction, so the result can be divided by.
+    // A driver need not report its rate. The one asked for is then a better guess than the default
+    // in frameRate().
+    AVStream* stream = m_format->streams[0];
+    const bool rateReported =
+        (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) ||
+        (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0);
+    if (!rateReported) {
+        for (const auto& [key, value] : source.options) {
+            AVRational requested{0, 1};
+            if (key == "framerate" && av_parse_video_rate(&requested, value.c_str()) >= 0) {
+                stream->avg_frame_rate = requested;
+            }
+        }
+    }
+}
+
+// Prefers the average rate (the requested one if the input reported none), then r_frame_rate, and
+// settles for 30 when neither is a positive fraction, so the result can be divided by.
 AVRational CameraInput::frameRate() const {
     const AVStream* stream = m_format->streams[0];
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
